The channel that the composition root builds is destroyed during static destruction, at a point that other files cannot control. A static object whose destructor runs later and still calls DeviceChannel() gets a destroyed channel or causes a second one to be built. The built channel should stay usable until the process ends, even though its destructor then no longer runs at exit. Installed channels must behave as before.

DeviceChannel() returns the installed channel if there is one. Otherwise it locks g_selectMutex, fills g_selected from RootDeviceChannel() if it is empty, and returns *g_selected. Construction is not the problem, because the mutex and the empty unique_ptr are constant-initialised and a lookup during static initialisation already works. The problem is the end of the process. g_selected is a namespace-scope unique_ptr, so its destructor deletes the channel during static destruction, and the order relative to statics in other translation units is unspecified. The drive object may be such a static: the composition root header says that the first use can come during static initialisation, from theDisk. Its destructor probably still closes or releases something through the channel, though I have to check that.

Suppose the first lookup builds channel A, and g_selected is destroyed before a static object that calls DeviceChannel() in its destructor. Under the present lines that call locks a mutex whose lifetime may be over and reads a destroyed unique_ptr, which is undefined behaviour. In practice, if the stale pointer is still there, the caller gets a reference to the deleted A. If it reads as null, RootDeviceChannel() runs a second time, although it is meant to be called once per process. With a channel that is never deleted, the same call returns A, still alive. In an ordinary run, two lookups with nothing installed return A both times, before and after the change.

I considered a function-local static unique_ptr. It is destroyed after any static object whose constructor has made the first lookup. However, if the first lookup only happens in main, the local static is destroyed before every static object built earlier, so a late lookup from one of those would still fail. That could even break an order that happens to work today. Releasing the pointer into a function-local static covers both cases, because a raw pointer has no destructor. The language also guarantees that concurrent first callers initialise such a static once, so g_selectMutex and its include have no purpose left. If RootDeviceChannel() throws, the initialisation is tried again on the next call, as it is now with an empty g_selected.

The cost is that the channel's destructor no longer runs at exit. The system reclaims memory, handles and loaded libraries by itself, so that is acceptable for those. I still have to check that no composition root supplies a channel that saves data in its destructor. The installed channel is borrowed through g_installed and is not affected. The comment on SetDeviceChannel names g_selected, so it has to change too, while its promise that nullptr returns to the same built object still holds.

A test should pin down that the address from DeviceChannel() is the same before a channel is installed and after SetDeviceChannel(nullptr). The exit case needs a small program of its own. Its root counts how many channels it builds, and a static object built before the first lookup calls DeviceChannel() in its destructor. It should find the same address and a count of 1.

@@ -8,7 +8,6 @@
 #include "device/DeviceChannel.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "device/CompositionRoot.h"
 
@@ -54,8 +53,16 @@
 };
 
 std::atomic<IDeviceChannel*> g_installed{nullptr};
-std::mutex g_selectMutex;
-std::unique_ptr<IDeviceChannel> g_selected;
+
+// The composition root's channel, built on the first call; the static's initialisation keeps two
+// first callers from each building one. It is never deleted: static objects of other files may
+// still look the channel up in their destructors, and the order in which those run against the
+// ones of this file is unspecified. The system reclaims what the channel holds when the process
+// ends.
+IDeviceChannel& SelectedChannel() {
+  static IDeviceChannel* const selected = RootDeviceChannel().release();
+  return *selected;
+}
 
 }  // namespace
 
@@ -65,15 +72,13 @@
 
 IDeviceChannel& DeviceChannel() {
   if (IDeviceChannel* c = g_installed.load()) return *c;
-  // Taken only when nothing is installed; it keeps two first callers from each building a channel.
-  std::lock_guard<std::mutex> lock(g_selectMutex);
-  if (!g_selected) g_selected = RootDeviceChannel();
-  return *g_selected;
+  // Reached only when nothing is installed, so a test that installs its own builds no other.
+  return SelectedChannel();
 }
 
 // Affects later lookups only: a reference already handed out still points at its old channel. The
-// caller keeps `channel` alive until it is replaced. A channel built earlier stays in g_selected,
-// so nullptr returns to that same object.
+// caller keeps `channel` alive until it is replaced. A channel built earlier lives until the
+// process ends, so nullptr returns to that same object.
 void SetDeviceChannel(IDeviceChannel* channel) {
   g_installed.store(channel);
 }
